When two form pictures of the same size differ, the demo tests say only how many pixels differ. That number does not show whether a caption, a border or a whole chart is wrong, so one has to compare the saved pictures by eye. The failure text should also give the area in which the differing pixels lie, the position of the first one, and its colour in both pictures, written as the published values already are. Equal pictures should still give an empty text, and pictures of different size should still give both sizes. The text should have a test of its own.

`PictureDifference` gives three kinds of answer today. Pictures of different size give both sizes, equal pictures give an empty string, and anything else gives a count followed by " pixels differ". The loop visits each pixel and knows its position and both colours, but it keeps only the sum. That sum is all a failing picture comparison has to say about the picture.

This is weaker than what the comment at the top of the file promises for other differences, which are printed with the document, the component, the property and both values. A count of 40 could be a caption shifted by a pixel, a focus frame drawn in one picture only, or 40 scattered pixels of a curve. These have different causes, and the present text cannot tell them apart.

Three more facts separate most of these cases: the smallest rectangle holding the differing pixels, the position of the first one, and its two colours. A small rectangle points at one control, while one as large as the form points at something general such as the font or the background. The two colours show whether the pixel is slightly off or entirely different. All of this is at hand in the existing loop, so the comparison needs no second pass.

I considered naming the control under the first differing pixel instead. That would need the form as well as the two images, and it would rest on picture pixels and widget coordinates being the same, which I would have to check for screens with another pixel ratio. The rectangle is in the picture's own pixels, so it is right whatever the ratio is, and it can be found directly in a saved picture. I also decided against listing every differing pixel, because a moved text would then fill the output with hundreds of lines.

For the wording I use `ValueText` from the form value helpers, which already writes a `QRect` as "(5, 1 1x1)", a `QPoint` as "(5, 1)" and a `QColor` with its alpha as "#ffff0000". The picture message then reads like the geometry and colour values in other failures, and no second notation appears. `ValueText` returns an optional because some types have no text. These three types do have one, so the small lambda around it falls back to an empty string only for form's sake.

Take two white pictures of 8 by 6 pixels in which the second has a red pixel at (5, 1). The present lines give "1 pixels differ". The new lines give "1 pixels differ within (5, 1 1x1), the first at (5, 1): #ffffffff against #ffff0000". With a blue pixel at (2, 4) as well, the present text becomes "2 pixels differ", while the new one says "2 pixels differ within (2, 1 4x4)" and still names (5, 1) as the first.

That second example shows what "first" means. The outer loop runs over rows from the top and the inner one over columns from the left, so the first pixel is the leftmost one of the topmost differing row. It need not be the top left corner of the rectangle, and here it is not. The comment on the function therefore states the order. The rectangle starts as a null `QRect`, and uniting a null rectangle with a pixel's gives the pixel's own, so the first hit needs no special treatment there.

What counts as a difference stays as strict as it is. The loop still compares the values of `QImage::pixel` exactly, alpha included, and I add no tolerance. The colours are built from the same values with `QColor::fromRgba`, so a pixel that differs in alpha alone shows that in its text. `QColor::fromRgb` would make both colours opaque and print the same text twice, which would be confusing. The size check stays in front of the loop, so `B` is never read outside its bounds, and its message keeps its words.

The order of the two colours follows the order of the two sizes: `A` before `B`, joined by "against". The form comparison probably passes the made picture first and the reader's second, and the comment on the function says which value comes first, so the output can be read without guessing. The comment at the top of the file also has to mention what a picture difference prints, since it describes the output of a failure.

These texts appear only when something is wrong, so a mistake in them would go unnoticed until the day they are needed. A test on small images made in code should pin them down: equal pictures, one pixel, two pixels whose rectangle does not start at the first one, a pixel differing only in alpha, and two sizes. It needs neither a form nor a document, and it should compare whole strings, because the position, the extent and the order of the colours are the point of the message.

@@ -5,15 +5,20 @@
 // makes (components without a window too) is there in the other two with
 // every published value equal, also after retranslateUi(), and the
 // pictures are equal; nothing warns. A difference is printed with the
-// document, the component, the property and both values. No timer of the
-// forms ticks meanwhile.
+// document, the component, the property and both values; one between two
+// pictures with both sizes, or with the number of pixels, the rectangle
+// they lie in, and the place and both colours of the first. No timer of
+// the forms ticks meanwhile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QtUiTools/QUiLoader>
 #include <memory>
 #include <string>
@@ -97,15 +102,35 @@
   return r;
 }
 
+// How two pictures differ, A's value before B's: both sizes, or the number
+// of differing pixels, the smallest rectangle that holds them, and the
+// first of them (row by row from the top, each from the left) with both
+// colours. Places are in the pictures' pixels. Empty for equal pictures.
 std::string PictureDifference(const QImage &A, const QImage &B) {
   if (A.size() != B.size())
     return "size " + std::to_string(A.width()) + "x" + std::to_string(A.height()) + " against " +
            std::to_string(B.width()) + "x" + std::to_string(B.height());
   int n = 0;
+  QRect where;
+  QPoint first;
   for (int y = 0; y < A.height(); ++y)
-    for (int x = 0; x < A.width(); ++x)
-      n += A.pixel(x, y) != B.pixel(x, y) ? 1 : 0;
-  return n == 0 ? std::string() : std::to_string(n) + " pixels differ";
+    for (int x = 0; x < A.width(); ++x) {
+      if (A.pixel(x, y) == B.pixel(x, y))
+        continue;
+      if (n == 0)
+        first = QPoint(x, y);
+      where = where.united(QRect(x, y, 1, 1));
+      ++n;
+    }
+  if (n == 0)
+    return std::string();
+  // Written as the published values are.
+  const auto text = [](const QVariant &V) {
+    return zyr::testing::ValueText(V).value_or(std::string());
+  };
+  return std::to_string(n) + " pixels differ within " + text(where) + ", the first at " +
+         text(first) + ": " + text(QColor::fromRgba(A.pixel(first))) + " against " +
+         text(QColor::fromRgba(B.pixel(first)));
 }
 
 std::vector<std::string> DocumentNames() {
@@ -176,6 +201,30 @@
 INSTANTIATE_TEST_SUITE_P(Demos, UicDemoDocument, ::testing::ValuesIn(DocumentNames()),
                          [](const ::testing::TestParamInfo<std::string> &I) { return I.param; });
 
+// What a failure says of two pictures: where they differ and how.
+TEST(UicDemoPictures, ADifferenceIsToldWithItsPlaceAndColours) {
+  QImage a(8, 6, QImage::Format_ARGB32);
+  a.fill(QColor(255, 255, 255));
+  QImage b = a;
+  EXPECT_EQ(PictureDifference(a, b), "");
+
+  b.setPixel(5, 1, qRgb(255, 0, 0));
+  EXPECT_EQ(PictureDifference(a, b), "1 pixels differ within (5, 1 1x1), the first at (5, 1): "
+                                     "#ffffffff against #ffff0000");
+  // The first pixel is not the rectangle's corner.
+  b.setPixel(2, 4, qRgb(0, 0, 255));
+  EXPECT_EQ(PictureDifference(a, b), "2 pixels differ within (2, 1 4x4), the first at (5, 1): "
+                                     "#ffffffff against #ffff0000");
+
+  // A difference in alpha alone.
+  QImage c = a;
+  c.setPixel(0, 0, qRgba(255, 255, 255, 128));
+  EXPECT_EQ(PictureDifference(c, a), "1 pixels differ within (0, 0 1x1), the first at (0, 0): "
+                                     "#80ffffff against #ffffffff");
+
+  EXPECT_EQ(PictureDifference(a, QImage(8, 7, QImage::Format_ARGB32)), "size 8x6 against 8x7");
+}
+
 // The document list is the folder's: no document left out.
 TEST(UicDemoDocuments, EveryDesignedDocumentIsCompiled) {
   const QStringList files =
